When the comparison after an edit fails because of one of the objects an input holds, the run stops with a general sentence such as "an object designates another node than the model's". It does not say whether that object is the root, the current one or a slot, nor which nodes are involved, so whoever studies the input has to find that out in a debugger. Each failure of this comparison should also say on stderr which object it was found through and where its node lies in the model and in the kit's tree. The existing failure texts should stay as they are.

`CompareAll` walks every object the input holds and stops at the first one that disagrees with the model. It has four ways to fail: the model has no node and the kit has one, the model has a node and the kit has none, the two trees differ, or the trees agree but the object points at the wrong node. Only the third prints any detail, the text from `CompareTrees`. The other three give a fixed sentence that starts with "an object".

The information is at hand when the failure is found. The loop holds the handle, the model node in `cell.node` and the DOM node in `dom`, but it iterates over the handles without an index, so it cannot say which one it is on. The need is greatest for the last failure. There the trees have already compared equal, so the only useful facts are which object is wrong and where the two nodes lie, and neither is printed.

For the name, I want the position in the vector that `Handles()` returns. Its order is the root, the current object, then the slots, so positions 0 and 1 get their own names and position n from 2 on is slot n - 2. Storing a name in `Handle` would also work, but it would change a struct that other sources use, for the sake of a message needed only on failure. An indexed loop keeps the matter local. The cost is that the naming function depends on the order of `Handles()`, which its comment should state.

For the location, I prefer child indices to element names. Siblings often share a name, and texts and comments have no useful name at all, whereas an index at each level identifies one node. Indices count from 0 among all the children of a parent, and the top of a tree is written "/". The model side can search `parent->children`, and the DOM side can count previous siblings up to the node that `DomRootOf` returns. Both sides then count the same way, so their paths can be compared directly once the trees have matched.

Take slot 3, whose model node is the first child of the top's third child, while its wrapper holds the second child there. Today the run prints only the sentence about a write that would be lost. With the change, stderr first gets "slot 3: /2/0 in the model, /2/1 in the kit", and the same sentence follows. If the current object should designate the top of its tree but holds no node, the line reads "the current object: / in the model, no node in the kit".

One case would make the paths misleading. When a node is copied into another document, an original and its copy can lie at the same path in two different trees, and the report would then show two equal paths for a mismatch. So when the DOM node recorded for the model's node has a different top from the object's own, a further line says that the two nodes lie in different trees. That check needs an entry in `m_seen`. If the lookup finds none, there is no node to compare with, and the two paths are all that is printed.

I keep the four texts passed to `fuzz::Fail` unchanged and write the details to stderr beforehand, as the tree difference already does. Crashes are probably grouped by those sentences, and putting slot numbers or paths into them would split one fault into many. For a tree difference, the existing line comes first and the object's line after it. That object is the one the tree was reached through, and not necessarily the one at fault. The paths are built only once a failure is certain, so a passing comparison gains nothing more than an index and one null test per object.

The order of the checks, the skipping of objects whose cell is not `known`, and the conditions themselves all stay, so an input that passes today still passes. A test should pin down the path of a top node, a nested path on both sides, an object without a node on either side, and equal paths in different trees. Since `fuzz::Fail` aborts, such a test has to run in a child process and read its stderr.

@@ -1,7 +1,9 @@
 #include "kit_roundtrip/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "support/fuzz_target.h"
@@ -16,6 +18,44 @@
     node = node->getParentNode();
   }
   return node;
+}
+
+// An object by its position in Session::Handles(): the root, the current
+// one, then the slots.
+std::string HandleName(std::size_t position) {
+  if (position == 0) return "the root";
+  if (position == 1) return "the current object";
+  return "slot " + std::to_string(position - 2);
+}
+
+// Where a node lies in its tree: its index among all the children of its
+// parent, at each level from the top down; "/" for the top itself.
+std::string PathOf(const Node* node) {
+  std::string path;
+  for (; node->parent != nullptr; node = node->parent) {
+    const std::vector<Node*>& siblings = node->parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    path = "/" + std::to_string(at - siblings.begin()) + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+std::string PathOf(const xercesc::DOMNode* node) {
+  std::string path;
+  for (const xercesc::DOMNode* top = DomRootOf(node); node != top; node = node->getParentNode()) {
+    int index = 0;
+    for (const xercesc::DOMNode* s = node->getPreviousSibling(); s != nullptr; s = s->getPreviousSibling()) ++index;
+    path = "/" + std::to_string(index) + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Says which object a failure was found through, and where its node lies.
+void ReportObject(std::size_t position, const Node* model, const xercesc::DOMNode* dom) {
+  const std::string inModel = model == nullptr ? "no node" : PathOf(model);
+  const std::string inKit = dom == nullptr ? "no node" : PathOf(dom);
+  std::fprintf(stderr, "%s: %s in the model, %s in the kit\n", HandleName(position).c_str(), inModel.c_str(),
+               inKit.c_str());
 }
 
 }  // namespace
@@ -77,10 +117,12 @@
 void Session::CompareAll() {
   m_seen.clear();
   std::set<const Node*> compared;
-  for (Handle* handle : Handles()) {
-    const Cell& cell = CellOf(*handle);
+  const std::vector<Handle*> handles = Handles();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const Cell& cell = CellOf(*handles[i]);
     if (!cell.known) continue;
-    const xercesc::DOMNode* dom = handle->wrapper.GetDOMNode();
+    const xercesc::DOMNode* dom = handles[i]->wrapper.GetDOMNode();
+    if ((cell.node == nullptr) != (dom == nullptr)) ReportObject(i, cell.node, dom);
     if (cell.node == nullptr) {
       if (dom != nullptr) fuzz::Fail("an object of no node designates a node");
       continue;
@@ -91,11 +133,16 @@
       const std::string difference = CompareTrees(top, DomRootOf(dom), m_seen);
       if (!difference.empty()) {
         std::fprintf(stderr, "%s\n", difference.c_str());
+        ReportObject(i, cell.node, dom);
         fuzz::Fail("a tree differs from the model");
       }
     }
     const auto mapped = m_seen.find(cell.node);
     if (mapped == m_seen.end() || mapped->second != dom) {
+      ReportObject(i, cell.node, dom);
+      if (mapped != m_seen.end() && DomRootOf(mapped->second) != DomRootOf(dom)) {
+        std::fprintf(stderr, "the two nodes lie in different trees\n");  // their paths may be equal
+      }
       fuzz::Fail("an object designates another node than the model's (a write through it would be lost)");
     }
   }
